The clipping test for approval rows accepts wrong results. It checks only the start, end and length of a shortened body, so a line break left in the middle goes unnoticed. It never looks at row labels, and two of its checks index the result without confirming that there is a row. Please make it pin complete rows, the first length that gets cut, clipping for a key outside the well-known groups, and the room that cc and bcc share. It should also pin that flattening alone shortens nothing, because people approve actions from this text.

The clipping test builds a body of twenty 8-character lines followed by 60 characters of `x`, 220 in total, and expects one row of 80 characters. After the two size checks, it asks only that the value starts with "line 00 line 01 " and ends with the ellipsis. Those two conditions cover 16 characters and 1 character, so the 63 characters in between are not compared with anything.

That gap matters because the comment above the loop promises that the breaks turn into spaces. Suppose the clipping replaced only the first two breaks and left a newline after "line 05". The value would still have 80 characters, the right start and the right end, and the present lines would pass. On the approval card, the row would then no longer be a single line, which is exactly what the test's name rules out.

The second weakness is in the later checks. `found` is guarded by `ASSERT_EQ(found.size(), 1)`, but `exact[0]` and `also[0]` are read with no such guard. If `details` returned an empty list for either input, the test would index past the end of a `QList`, which is an assertion abort or undefined behaviour instead of a readable failure. If it returned an additional row, or the right value under the wrong label, nothing would be reported at all.

I could repeat the size assertion before each index and add a label check beside each value check, but that takes three statements per input and still prints only fragments on failure. The `rows` helper already builds a list of label and value pairs, and comparing against such a list checks the count, the label and the value at once without indexing. I therefore compare whole lists, and add a small overload of `details` for a single key and value, because nearly all clipping inputs have that shape. A second helper, `clipped`, appends the ellipsis to the text that should be kept, so the expectations state only the kept part.

For the body, the kept text can be written out in full. Of the 80 characters, one is the ellipsis, which leaves 79. Nine lines with their breaks take 72 characters, and "line 09" takes the remaining 7, so the cut falls just before the tenth break. The expected value is therefore "line 00" to "line 09" separated by single spaces, then the ellipsis. With the full string in place, the newline after "line 05" from my example makes the comparison fail. I spell the string out instead of deriving it from `body`, since deriving it would repeat the replacement that is under test. The checks on the list size and on the 80 characters stay where they are.

The boundary also needs its other side. At present 80 characters of `y` must come back unchanged, and the next longer body that is tried has 220, so an implementation that let 81 characters through would not be caught. With 81 characters of `y`, the new expectation is 79 of them and the ellipsis. The unchanged result for 80 remains beside it, now with its label.

The row for further recipients gets the same treatment at its own limit of 160. The present input of 300 characters gives "cc ", 156 characters and the ellipsis, and I keep it. A value of 157 makes a row of exactly 160, which should stay whole, while 158 makes 161 and should be cut to the same text as the 300-character value. The header describes 160 as the size of the row, so two keys have to share it. With 100 characters each for `cc` and `bcc`, the first part takes 103 characters, "; bcc " takes 6, and 50 characters of the second value fit before the ellipsis.

The long body arrives under `body`, which is one of the well-known group keys. Rows for other keys are probably clipped by the same code, but nothing in this test would notice if they were not. Passing the same text under `notes` and expecting the same value under the label "Notes" settles that, and it costs a single comparison.

Clipping also has a counterpart in `flattened`. The header says that strings come back as they are, so neither the length limit nor the joining of lines belongs there. I add a string of 180 characters with line breaks and expect it back unchanged. If someone later moved the clipping into `flattened`, a row with a limit of 160 could lose text too early, and this check would point at the cause directly.

The comment at the head of the file says simply that long texts are clipped to one line, directly after describing `flattened`, which invites the wrong reading. I reword it so that clipping is tied to the rows, with both limits named. All of this stays in the test code, and the expectations follow from the limits that the header declares and from the results that the test already requires.

@@ -2,7 +2,8 @@
  * Checks which arguments of an action are picked as labelled rows for approval, and how their
  * values become text. `details` takes rows from groups of well-known keys first, then fills up
  * with the other keys in sorted order, and adds one row for further recipients. `flattened` turns
- * a single JSON value into text, and long texts are clipped to one line.
+ * a single JSON value into text, however long. Only the rows are put on one line and clipped, to
+ * 80 characters or, for further recipients, to 160.
  */
 #include "Core/Integrations/AppApprovalDetails.h"
 
@@ -33,6 +34,18 @@
 QString text(const char* value)
 {
     return QString::fromUtf8(value);
+}
+
+// The rows made from a single argument.
+QList<AppActionDetail> details(const char* key, const QString& value)
+{
+    return AppApprovalDetails::details({ { text(key), value } });
+}
+
+// What is shown of a text that was cut: the part that is kept, then the ellipsis.
+QString clipped(const QString& kept)
+{
+    return kept + QString::fromUtf8("…");
 }
 
 } // namespace
@@ -89,27 +102,45 @@
     };
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(AppApprovalDetails::flattened(JSONText::read(QByteArray(json))), QString::fromUtf8(expected)) << json;
+
+    // Clipping is left to the rows: a string of 180 characters keeps its length and its breaks.
+    const QString whole = QStringLiteral("two\nlines").repeated(20);
+    EXPECT_EQ(AppApprovalDetails::flattened(whole), whole);
 }
 
 TEST(AppApprovalDetailsTest, ClipsLongValuesOnOneLine)
 {
     QString body;
     // Each line is 8 characters with its break, so the body has 160 plus 60. It is cut to 80
-    // including the ellipsis, and the breaks turn into spaces.
+    // including the ellipsis, and the breaks turn into spaces. That keeps 79 characters: nine
+    // lines with their breaks, and the tenth without its own.
+    const QString kept = text("line 00 line 01 line 02 line 03 line 04 "
+                              "line 05 line 06 line 07 line 08 line 09");
     for (int i = 0; i < 20; ++i)
         body += QStringLiteral("line %1\n").arg(i, 2, 10, QLatin1Char('0'));
     const auto found = AppApprovalDetails::details({ { QStringLiteral("body"), body + QString(60, u'x') } });
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].value.size(), 80);
-    EXPECT_TRUE(found[0].value.startsWith(u"line 00 line 01 "));
-    EXPECT_TRUE(found[0].value.endsWith(QString::fromUtf8("…")));
+    EXPECT_EQ(found, rows({ { "Body", clipped(kept) } }));
 
-    // Exactly 80 characters still fit, so nothing is cut and no ellipsis is added.
-    const auto exact = AppApprovalDetails::details({ { QStringLiteral("body"), QString(80, u'y') } });
-    EXPECT_EQ(exact[0].value, QString(80, u'y'));
+    // A key outside the groups is clipped in the same way.
+    EXPECT_EQ(details("notes", body + QString(60, u'x')), rows({ { "Notes", clipped(kept) } }));
+
+    // Exactly 80 characters still fit, so nothing is cut and no ellipsis is added. One more
+    // character costs two, as the ellipsis needs room as well.
+    EXPECT_EQ(details("body", QString(80, u'y')), rows({ { "Body", QString(80, u'y') } }));
+    EXPECT_EQ(details("body", QString(81, u'y')), rows({ { "Body", clipped(QString(79, u'y')) } }));
 
     // The row for further recipients has more room: 3 characters of "cc ", 156 of the value and
-    // the ellipsis make 160.
-    const auto also = AppApprovalDetails::details({ { QStringLiteral("cc"), QString(300, u'c') } });
-    EXPECT_EQ(also[0].value, QStringLiteral("cc ") + QString(156, u'c') + QString::fromUtf8("…"));
+    // the ellipsis make 160. A value of 157 fits whole.
+    const QString alsoKept = text("cc ") + QString(156, u'c');
+    EXPECT_EQ(details("cc", QString(157, u'c')), rows({ { "Also To", alsoKept + QString(1, u'c') } }));
+    EXPECT_EQ(details("cc", QString(158, u'c')), rows({ { "Also To", clipped(alsoKept) } }));
+    EXPECT_EQ(details("cc", QString(300, u'c')), rows({ { "Also To", clipped(alsoKept) } }));
+
+    // Its keys share that room: 103 characters for cc and 6 of "; bcc " leave 50 for the value.
+    const auto shared = AppApprovalDetails::details(
+        { { QStringLiteral("cc"), QString(100, u'c') }, { QStringLiteral("bcc"), QString(100, u'p') } });
+    const QString sharedKept = text("cc ") + QString(100, u'c') + text("; bcc ") + QString(50, u'p');
+    EXPECT_EQ(shared, rows({ { "Also To", clipped(sharedKept) } }));
 }
